Every text the session tester reads goes through `internals_in` and `wrong_numbers_in`, and nearly all of those texts are clean. Even so, a clean message is searched by every regular expression in the pattern table of `internals_in`, and `wrong_numbers_in` copies the text and runs another expression to find a long digit run. Taking typed words out also rescans the text from its start after each removal. Make these checks cheap for ordinary messages, so that session time goes to the program under test. The answers must stay exactly as they are, including which finding is named first.

Both functions run on each message the session tester reads, and `wrong_numbers_in` also runs on field values. The usual answer is an empty string, so the case that matters for speed is the text with nothing wrong in it. That is also the most expensive case today, because `internals_in` can only return early when a pattern matches.

For a clean text, `internals_in` does one `std::regex_replace` for the points table's commands and then ten `std::regex_search` calls, one per entry in `patterns`. `std::regex` is slow compared with a plain substring search, and several of these expressions begin with `(^|[^A-Za-z0-9_-])`, which can match at the start of the text and at every blank. The engine therefore starts many attempts that fail a character or two later.

Almost every one of these expressions contains a fixed piece of text that any match must include. `HOST-[A-Z]` cannot match without `HOST-`, the package-qualified name needs `::`, and the command's name needs an underscore. The keyword argument and both function name expressions need a colon. If I store that piece beside each expression, a `find` can rule the expression out, and the expression itself still decides whenever the piece is present.

The Lisp error entry is the exception, since its alternatives share no useful substring. I split it into three entries, needing `is not `, `undefined function` and `The function `. They stay at the end of the table and all answer "a Lisp error", so the split cannot change which finding is returned. The order of the other entries stays too, which matters because the first match wins.

Rewriting the expressions as hand-written scanners would avoid the regex engine even for texts that contain a colon. I decide against it: the boundary rules around names are subtle, and a scanner would be a second statement of them that could differ in some corner. A required substring is easy to verify by reading the expression next to it, and a table row keeps the two together. A small `Pattern` struct replaces the pair, and `<utility>` then has no use that I know of here.

The command replacement gets the same treatment. Its expression has a literal colon before the command alternatives, so a text without a colon comes back from `std::regex_replace` unchanged. Testing for the colon first avoids that pass and the new string it builds.

Take the text "The radius must be positive, not 0" with "-5" typed. At present `internals_in` runs the replacement and all ten searches, then returns an empty string. With the required substrings it does one `find` for the colon and twelve for the table, none succeeds, and it returns the same empty string without running an expression. In `wrong_numbers_in`, the text holds one digit, so the long run check ends after counting. The text contains `not `, so as a refusal it still goes on to the search for quoted values, as it does now.

The removal of typed words is written out in both functions, and each `find` starts at position 0 again. Restarting is not pointless, because an erasure can join its two sides into the same word. However, such an occurrence must cross the join, so it starts at most `w.size() - 1` characters before it, and nothing earlier can match because `at` was the first occurrence. One helper, `erase_typed`, can serve both functions and resume from that point. With "aabbab" and the typed word "ab", the first erasure at position 1 leaves "abab". Resuming at 0 finds the joined word, and the text ends empty, as it does under the present loop. Resuming at 1 would leave "ab" behind, so the step back is necessary.

The long run check has its own trap. I cannot simply look for 20 digits in a row in the raw text, because removing a typed word may join two shorter runs. What holds is that erasing never adds a digit, so a text with fewer than 20 digits in total cannot end up with a run of 20. `long_run_in` counts first and copies the text only when the count reaches 20. After that, a plain loop over the remaining characters replaces the `[0-9]{20,}` expression. Ten digits, a typed "xy" and ten more digits still count as a long run, because the total is exactly 20 and the erased text is one run.

For refusals, a further search looks for a number quoted as the refused value. Its comment gives the two shapes, "1e300 is not an integer" and "positive, not 0". One shape needs ` is ` and the other needs `not `, so a refusal with neither can return empty before the typed line is parsed into numbers. This depends on both alternatives of that expression having those literals, which has to be checked against it whenever it changes. The test comes after the ones for `refusal` and "stored", and all three return an empty string, so their relative order has no effect on the answer.

Nothing changes for callers: the signatures, the result texts and the handling of one-character typed words, which are still left alone, remain as they are. The static expressions are still built once, on first use. A text that does contain a colon still pays for the three table expressions that need one and for the command replacement, which I accept because the colon is part of what they look for.

The existing cases for both functions should pass as they stand, since they compare exact answers. The tests worth adding aim at the shortcuts: one text for each of the alternatives of the Lisp error, a typed word that reappears after an erasure, 19 digits against 20, and 20 digits that only come together once a typed word is gone. A text that would match two entries is also useful, because it pins the order of the table.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -26,12 +25,26 @@
   return commands;
 }
 
+namespace {
+
+// Takes the words of a typed line out of the text: what the person typed may
+// come back in the message as typed.
+void erase_typed(std::string& text, const std::string& typed) {
+  std::istringstream words(typed);
+  for (std::string w; words >> w;) {
+    if (w.size() < 2) continue;
+    for (std::size_t at = text.find(w); at != std::string::npos;) {
+      text.erase(at, w.size());
+      // The two sides may join into the word again, across the place erased.
+      at = text.find(w, at - std::min(at, w.size() - 1));
+    }
+  }
+}
+
+}  // namespace
+
 std::string internals_in(std::string text, const std::string& typed) {
-  // What the person typed may come back in the message as typed.
-  std::istringstream words(typed);
-  for (std::string w; words >> w;)
-    if (w.size() > 1)
-      for (std::size_t at; (at = text.find(w)) != std::string::npos;) text.erase(at, w.size());
+  erase_typed(text, typed);
   // The points table's commands, named whole as words a person types.
   static const std::regex commands = [] {
     std::string alternatives;
@@ -39,27 +52,37 @@
       alternatives += (alternatives.empty() ? "" : "|") + c.substr(1);
     return std::regex("(^|[^A-Za-z0-9_-]):(" + alternatives + ")(?![A-Za-z0-9_-])");
   }();
-  text = std::regex_replace(text, commands, "$1");
-  static const std::vector<std::pair<std::regex, const char*>> patterns = {
-      {std::regex("HOST-[A-Z]"), "a host function's name"},
-      {std::regex("[A-Za-z0-9_-]::[A-Za-z_~]"), "a package-qualified name"},
-      {std::regex("(^|[^A-Za-z0-9_-])NIL([^A-Za-z0-9_-]|$)"), "NIL"},
-      {std::regex("#S\\("), "a printed structure"},
-      {std::regex("#<"), "a printed object"},
-      {std::regex("(^|[^A-Za-z0-9_-]):[a-z]+-[a-z-]+"), "a keyword argument"},
-      {std::regex("(^|[^A-Za-z0-9])[A-Z][A-Z0-9]*(_[A-Z0-9]+)+:"), "a command's name"},
+  if (text.find(':') != std::string::npos) text = std::regex_replace(text, commands, "$1");
+  // Most texts are clean: an expression runs only on a text that has the
+  // plain piece every match of it must hold.
+  struct Pattern {
+    const char* needs;
+    std::regex re;
+    const char* what;
+  };
+  static const std::vector<Pattern> patterns = {
+      {"HOST-", std::regex("HOST-[A-Z]"), "a host function's name"},
+      {"::", std::regex("[A-Za-z0-9_-]::[A-Za-z_~]"), "a package-qualified name"},
+      {"NIL", std::regex("(^|[^A-Za-z0-9_-])NIL([^A-Za-z0-9_-]|$)"), "NIL"},
+      {"#S(", std::regex("#S\\("), "a printed structure"},
+      {"#<", std::regex("#<"), "a printed object"},
+      {":", std::regex("(^|[^A-Za-z0-9_-]):[a-z]+-[a-z-]+"), "a keyword argument"},
+      {"_", std::regex("(^|[^A-Za-z0-9])[A-Z][A-Z0-9]*(_[A-Z0-9]+)+:"), "a command's name"},
       // A function's name in upper case before a colon, as a host error names its caller.
-      {std::regex("(^|[^A-Za-z0-9_-])[A-Z][A-Z0-9]*(-[A-Z0-9]+)+:( |$)"), "a function's name"},
+      {":", std::regex("(^|[^A-Za-z0-9_-])[A-Z][A-Z0-9]*(-[A-Z0-9]+)+:( |$)"), "a function's name"},
       // A function's name in lower case before a colon, as a Lisp error
       // begins ("host-vec-scale: ..."): a host's or plug-in's prefix, or
       // three words and more joined by hyphens, which no sentence has.
-      {std::regex("(^|[^A-Za-z0-9_-])((host|kro|oli|k2|elan|gpnt3d|3dcv|nx|frame2?)-[a-z0-9-]*[a-z0-9]|[a-z][a-z0-9]*"
+      {":",
+       std::regex("(^|[^A-Za-z0-9_-])((host|kro|oli|k2|elan|gpnt3d|3dcv|nx|frame2?)-[a-z0-9-]*[a-z0-9]|[a-z][a-z0-9]*"
                   "(-[a-z0-9]+){2,}):( |$)"),
        "a function's name"},
-      {std::regex("is not of type|is not a (sequence|list)|undefined function|The function [A-Z]"), "a Lisp error"},
+      {"is not ", std::regex("is not (of type|a (sequence|list))"), "a Lisp error"},
+      {"undefined function", std::regex("undefined function"), "a Lisp error"},
+      {"The function ", std::regex("The function [A-Z]"), "a Lisp error"},
   };
-  for (const auto& [re, what] : patterns)
-    if (std::regex_search(text, re)) return what;
+  for (const Pattern& p : patterns)
+    if (text.find(p.needs) != std::string::npos && std::regex_search(text, p.re)) return p.what;
   return {};
 }
 
@@ -106,6 +129,22 @@
   return out;
 }
 
+// Whether 20 digits or more stand in a row in the text once the words typed
+// are out of it.
+bool long_run_in(const std::string& text, const std::string& typed) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Taking words out may join digits but adds none.
+  if (std::count_if(text.begin(), text.end(), digit) < 20) return false;
+  std::string rest = text;
+  erase_typed(rest, typed);
+  int run = 0;
+  for (char c : rest) {
+    run = digit(c) ? run + 1 : 0;
+    if (run == 20) return true;
+  }
+  return false;
+}
+
 bool same_number(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
@@ -113,16 +152,11 @@
 }  // namespace
 
 std::string wrong_numbers_in(const std::string& text, const std::string& typed, bool refusal) {
-  // What the person typed may come back in the message as typed.
-  std::string rest = text;
-  std::istringstream words(typed);
-  for (std::string w; words >> w;)
-    if (w.size() > 1)
-      for (std::size_t at; (at = rest.find(w)) != std::string::npos;) rest.erase(at, w.size());
-  static const std::regex long_run("[0-9]{20,}");
-  if (std::regex_search(rest, long_run)) return "a number of 20 digits or more";
+  if (long_run_in(text, typed)) return "a number of 20 digits or more";
   // A stored value a refusal names was not typed on this line.
   if (!refusal || text.find("stored") != std::string::npos) return {};
+  // Either form of a quoted value below holds one of these.
+  if (text.find(" is ") == std::string::npos && text.find("not ") == std::string::npos) return {};
   std::vector<double> numbers = typed_numbers(typed);
   if (numbers.empty()) return {};
   // A number the refusal quotes as the value it refuses ("1e300 is not an
